On the business settings page, answers that arrive late can undo newer work. A settings read that is still running when a section is saved refills the form with its older answer, or covers the form with its error. A time-clock read replaces a mode or device choice that has not been saved yet, or puts back the values from before a save. A logo picked while the information section is being saved is dropped without having been sent. The page should keep the newer state in these cases, and the very first load must still fill the form.

The page has three kinds of work that can overlap: a read of the settings, a save of one section, and a read of the time-clock state. Each is a coroutine that writes to the page's members after its wait. At present, the code after each wait checks that the page still exists. It does not check whether the page has moved on in the meantime.

In `load()`, the answer goes straight to `apply(answer)` and then into `m_lastAnswer`. If a save starts after that read and finishes before it, the form first shows the saved values and then gets the older ones back. The next save of that section would probably send the old values to the server. If the read ends while the save is still running, the fields are refilled under the user, and a save that then fails leaves none of the edits in the form.

The failure branch of `load()` has the same weakness. It sets `m_loadError` even when a save has just delivered a complete set of settings, so the message of an outdated read probably takes the place of a good form. An outdated failure therefore has to be judged by the same rule as an outdated answer.

To judge age I need an order of requests. My first idea is to copy `m_lastAnswer` before the wait and compare it afterwards, which needs no extra state. That fails with two overlapping reads: once the older one has changed `m_lastAnswer`, the newer one looks outdated and would be thrown away. A number given to each load and save when it starts does not have this problem.

The number belongs to the page but concerns only these two coroutines, so I keep it as a dynamic property set and read by two small local functions. It disappears with the page and needs no cleanup, unlike a static map keyed by page pointer. It also leaves the class declaration alone. `QVariant` has to be included for reading it back, and a property that has never been set converts to 0, so the first request gets number 1.

The rule in `load()` is then that an answer is outdated when the page already holds settings and either a save is running or a later request has started. The first half of that condition matters. While `m_lastAnswer` is empty there is nothing worth protecting, so the first load must fill the form even if a card's save is under way. Otherwise the page could be left blank.

Take a reload with number 2 that is waiting when the user changes a field from "04:00" to "05:00" and saves it as number 3. The save answers first with "05:00", and then the reload answers with "04:00". Today the form ends at "04:00". With the numbers, 2 is not the latest, which is 3, so the form stays at "05:00". If number 2 fails instead, no error is set.

An outdated read still has duties. It must lower `m_loading`, because a card's save could have supplied the settings during the first load, and the spinner would otherwise never end. It should also go on to the time-clock read for administrators, for the same reason. Testing `isAdmin()` there works for both paths: after an applied answer it reads that same answer, and after a skipped one it reads the settings the page holds.

The time-clock read assigns the current and the loaded value together whenever the device can be managed. Suppose both are "classic", a read is running, and the user picks "qr". The answer comes back with `qrDisabled` true, and today both values become "classic", so the choice vanishes without a word. The settings card offers a retry of this read, and an administrator's load starts it too, so it can run long after the first display.

The distinction I want is already in the data: a current value that differs from the loaded one is an unsaved choice. In that case the answer should update only the loaded value. In the example, the loaded value stays "classic" and the current one stays "qr", so it still counts as changed and the next service save sends it. If the answer says "qr" as well, the two simply agree. With no unsaved choice, or with both values empty on the first read, both are set as they are now.

The other order is a service save that finishes while the read is waiting. After the save, the current and loaded values are both "qr", so nothing looks unsaved, yet the answer may still describe "classic". The read therefore remembers the loaded values it started with and ignores a value whose loaded copy has changed since. I check the mode and the device right separately, so saving one does not discard fresh news about the other. I prefer this to the request numbers here, because a save of an unrelated section is no reason to ignore the time-clock answer.

The service branch of `save()` can keep copying the current values to the loaded ones. A read that ends during the save no longer touches an unsaved choice, so a value that was sent is still the current one when the save succeeds. Its comment needs a sentence about such reads, since it mentions only refused changes.

The logo loss sits in the other branch of `save()`. The guard at the top of `pickLogo()` looks only at `m_pickingLogo`, so a picture can be chosen while the information section is being saved. On success, `m_logoBytes` and `m_logoDataUrl` are cleared whatever they hold. If picture A is sent and picture B is chosen meanwhile, B disappears although it never went out. Remembering `m_logoDataUrl` at the start and clearing only when it is unchanged keeps B for the next save and still clears A in the usual case. Refusing a pick during a save would also avoid the loss, but it would make the tap do nothing for no reason the user can see.

One compromise remains. If a reload is skipped because a save is running and that save then fails, the form keeps its earlier settings and the user's edits until the next read. I accept this, because starting another read at that point would overwrite the very edits the failed save is meant to leave in place.

Tests should hold back one answer while another completes. The useful cases are a reload answered after a later save, a reload failing after a later save, a first load answered during a save, a mode chosen during a time-clock read, a time-clock read answered after a service save, and a logo picked during an information save. Where requests do not overlap, the results stay as they are, with one exception: a time-clock read started while a choice is unsaved now keeps that choice.

@@ -7,6 +7,8 @@
 #include "core/settings_kit.h"
 #include "settings/settings_page_parts.h"
 #include "timeclock/pointage_rules.h"
+
+#include <QVariant>
 
 namespace json = boost::json;
 
@@ -43,6 +45,40 @@
 
 using settings::Outcome;
 using settings::outcomeOf;
+
+// The loads and saves of a page are numbered in the order they start, so that a load can tell
+// whether its answer is still the newest word on the settings. The number is a dynamic property
+// of the page and goes away with it.
+const char kLatestRequest[] = "latestSettingsRequest";
+
+int latestRequest(const QObject *page)
+{
+    // 0 before the first request: an unset property converts to 0.
+    return page->property(kLatestRequest).toInt();
+}
+
+int startRequest(QObject *page)
+{
+    const int number = latestRequest(page) + 1;
+    page->setProperty(kLatestRequest, number);
+    return number;
+}
+
+// Takes one value of a time-clock read into the page's current and loaded copies. loadedAtStart is
+// the loaded copy as it was when the read started.
+template <typename T>
+void takePointageValue(std::optional<T> &current, std::optional<T> &loaded,
+                       const std::optional<T> &loadedAtStart, const T &read)
+{
+    // A save has replaced the loaded value during the read: the answer may be from before it.
+    if (loaded != loadedAtStart)
+        return;
+    // A choice not saved yet stays; only what it is compared with follows the server.
+    const bool unsaved = current != loaded;
+    loaded = read;
+    if (!unsaved)
+        current = read;
+}
 
 } // namespace
 
@@ -122,25 +158,32 @@
     // The coroutine holds its own share of the client, which keeps the client alive for the
     // request if the page goes away during the wait.
     const std::shared_ptr<P4VMobileApiClient> client = m_client;
+    const int number = startRequest(this);
     QCoro::Task<json::object> request = client->fetchSettingsBusiness();
     const Outcome outcome = co_await outcomeOf(std::move(request), QString::fromUtf16(kLoadFailure));
     if (!self)
         co_return;
-    if (outcome.failure) {
-        m_loading = false;
-        m_loadError = *outcome.failure;
-        render();
-        co_return;
-    }
-    const json::object &answer = outcome.answer;
-    apply(answer);
-    // Set before render(), whose layout depends on isAdmin().
-    m_lastAnswer = answer;
+    // While a save runs, or once a later load or save has started, this outcome may be older than
+    // what the form shows: neither its values nor its failure may replace the form. A page that
+    // has no settings yet has nothing to protect and takes any outcome.
+    const bool outdated = !m_lastAnswer.empty() && (m_saving || number != latestRequest(this));
+    // Lowered for an outdated outcome too: a save may have brought the settings during the first
+    // load, and the spinner has to end.
     m_loading = false;
+    if (!outdated) {
+        if (outcome.failure) {
+            m_loadError = *outcome.failure;
+            render();
+            co_return;
+        }
+        apply(outcome.answer);
+        // Set before render(), whose layout depends on isAdmin().
+        m_lastAnswer = outcome.answer;
+    }
     render();
     // Asked for after the form is already on display, and only for admins. Its failure goes to
     // m_pointageError and leaves the form usable.
-    if (p4vBool(p4vMember(answer, "is_admin")))
+    if (isAdmin())
         loadPointageSettings();
 }
 
@@ -212,6 +255,10 @@
         co_return;
     QPointer<SettingsBusinessTab> self(this);
     m_saving = true;
+    // Makes every load that is still waiting an older request than this save.
+    startRequest(this);
+    // The picture that goes out with the section "info"; another one may be picked during the wait.
+    const QString logoAtStart = m_logoDataUrl;
     render();
     const std::shared_ptr<P4VMobileApiClient> client = m_client;
     QCoro::Task<json::object> request = client->saveSettingsBusinessSection(std::move(data), section);
@@ -238,14 +285,16 @@
     }
     m_saving = false;
     // The values just sent become the loaded ones, so the next save of this section leaves them
-    // out unless they change again. Changes made during the save were refused, so the current
-    // values are those that were sent.
+    // out unless they change again. Choices made during the save were refused, and a time-clock
+    // read that ended meanwhile left unsaved choices alone, so a value that was sent is still the
+    // current one.
     if (section == QLatin1String("service")) {
         m_loadedPointageMode = m_pointageMode;
         m_loadedDeviceAuthorized = m_deviceAuthorized;
-    } else if (section == QLatin1String("info")) {
+    } else if (section == QLatin1String("info") && m_logoDataUrl == logoAtStart) {
         // The picture has been sent: clearing it keeps the next save from sending it again and
-        // lets the tile show the address from the settings.
+        // lets the tile show the address from the settings. A picture picked during the save has
+        // not been sent and stays for the next one.
         m_logoBytes.reset();
         m_logoDataUrl.clear();
     }
@@ -355,7 +404,8 @@
 
 QCoro::Task<> SettingsBusinessTab::pickLogo()
 {
-    // Allows one file choice at a time; a tap while one is pending does nothing.
+    // Allows one file choice at a time; a tap while one is pending does nothing. A running save
+    // does not prevent a choice: save() clears only the picture it started with.
     if (m_pickingLogo)
         co_return;
     QPointer<SettingsBusinessTab> self(this);
@@ -387,6 +437,9 @@
     m_pointageError.clear();
     render();
     const std::shared_ptr<P4VMobileApiClient> client = m_client;
+    // Compared after the wait, to notice a service save that succeeded meanwhile.
+    const std::optional<QString> modeAtStart = m_loadedPointageMode;
+    const std::optional<bool> deviceAtStart = m_loadedDeviceAuthorized;
     QCoro::Task<json::object> request = client->pointageQr(QStringLiteral("state"));
     const Outcome outcome = co_await outcomeOf(std::move(request), QString::fromUtf16(kPointageFailure));
     if (!self)
@@ -402,10 +455,12 @@
     // Without this right the values are left as they were. If they were never set, the setters
     // below do nothing and serviceData() sends neither key.
     if (state.canManageDevice) {
-        // Current and loaded values are set together, so nothing counts as changed after a read. A
-        // state with qrDisabled true gives "classic" for both.
-        m_pointageMode = m_loadedPointageMode = state.qrDisabled ? QStringLiteral("classic") : QStringLiteral("qr");
-        m_deviceAuthorized = m_loadedDeviceAuthorized = state.deviceAuthorized;
+        // Current and loaded values are set together unless the user has an unsaved choice, which
+        // stays and still counts as changed. The two values are judged separately. A state with
+        // qrDisabled true reads as "classic".
+        const QString mode = state.qrDisabled ? QStringLiteral("classic") : QStringLiteral("qr");
+        takePointageValue(m_pointageMode, m_loadedPointageMode, modeAtStart, mode);
+        takePointageValue(m_deviceAuthorized, m_loadedDeviceAuthorized, deviceAtStart, state.deviceAuthorized);
     }
     render();
 }
